Loading the stored AI key does far more memory work than the key needs. Each load fills and later wipes a buffer sized for the largest permitted file, although a real key file is tiny. It then copies the protected blob and the plain text again and checks the same text for valid UTF-8 twice. Make loading cost roughly what the stored file's size calls for, and assemble the file content for storing without regrowing its buffer. Results, error codes, the size limit, the wiping of secrets and the handling of a file that grows during loading must stay as they are.

Nothing is cached between calls, so every load goes through the whole sequence: look at the file, read it, split off the magic, unprotect the blob and check the text. That makes the load path the one place where wasted work recurs. Storing happens only when the user changes the key, so it matters less, but it has a small inefficiency of the same sort.

The largest waste is in `read_key_file`. It constructs `bytes` with `kMaxProtectedKeyFileBytes + 1` elements, which is 65537 bytes. `SecretBytes` value-initialises them, and its allocator zeroes the memory again before freeing it. The filled part is then copied into a second `SecretBytes` for the return value, so the large buffer serves only as a staging area.

Take a key of 48 ASCII characters. Protection adds a 4-byte header, a 12-byte nonce and a 16-byte tag, so the blob is 80 bytes, and with the 8-byte magic the file has 88. Today that load initialises 65537 bytes, reads 88, copies 88 into the returned buffer and wipes 65537. With a buffer sized from the file it allocates 89 bytes, reads 88 and returns that same buffer.

The right size is already at hand. `load_ai_api_key` holds `info` from its look at the file and has just refused anything whose `size` is above the limit. So I pass `info->size` to `read_key_file` as `expected_size`. The cast to `std::size_t` is safe because the value is at most 65536 at that point.

That size is only a hint, though, because the file can be replaced or can grow between the look and the read. The present code copes by always reading up to one byte beyond the limit, and I must not lose that. So the buffer gets `expected_size + 1` bytes, and a count above `expected_size` means that the file is now longer than it was. In that case I allocate the full `kMaxProtectedKeyFileBytes + 1` bytes and read once more from the start.

Suppose the look reports 88 bytes and the file holds 120 when it is read. The present lines return all 120 bytes. The new first read fills its 89 bytes, 89 is above 88, and the second read returns all 120. If the file has meanwhile grown to 70000 bytes, the second read fills 65537 bytes and the existing comparison refuses it with "ai-api-key:invalid-storage", just as now. If the look already reported 65536 bytes, the first buffer has the full size, and the extra condition on `expected_size` avoids a pointless second read.

I considered growing the buffer step by step instead, or continuing from where the first read stopped. `read_file_into` always starts at the beginning of the file and opens it by path, so a continuation could join the head of one file to the tail of another. A full reread from the start avoids that and needs no loop. It also keeps the error handling in one place: if the second read fails, `got` carries its error into the same mapping, so a file that vanishes before the second read still counts as nothing stored.

Once the count is known to be within the limit, `bytes.resize(*got)` trims the buffer and it is moved out. A shrinking resize keeps the allocation, and the allocator receives the full capacity when the memory is released, so the wipe still covers every byte. `SecretBytes` keeps its memory on the heap, so moving it leaves no copy behind.

In `load_ai_api_key` the blob is copied into its own `SecretBytes` only so that `bytes` can be cleared before unprotecting. `dpapi_transform` takes a span of const bytes and promises not to change its input, so it can read the blob directly from behind the magic. `bytes.clear()` then runs straight after the call and before the outcome is examined, the same order as for `blob` today. The file content therefore lives for the duration of the transform, but the blob lived that long already and the magic is no secret.

The plain text is handled with similar redundancy. It is checked for UTF-8 and copied into `key`, and then `validate_ai_api_key` checks UTF-8 a second time. After that the string is moved into `loaded`, and the moved-from string has to be cleansed because a short key leaves its bytes there. I can check the text inside `plaintext` and construct the result from the view in place. Only the string handed to the caller is then created outside a `SecretBytes`, and the special cleansing has no object left to act on.

The UTF-8 check in the loader cannot simply go, because broken UTF-8 must give "ai-api-key:invalid-storage", while an overlong text or a control character gives "ai-api-key:invalid". So I separate the remaining rules, namely not empty, at most `kMaxAiApiKeyBytes` and no control character, into the file-local `meets_key_limits`. `validate_ai_api_key` combines it with the UTF-8 check, and the loader calls it after its own. The rules stay written down once, so storing and loading cannot drift apart.

In `validate_ai_api_key` the control character check now runs before the UTF-8 check. Both failures give the same error, and `holds_control_character` accepts bytes that are not well formed, so no input gets a different answer. The empty and length checks still come first, so an oversized text is refused without being scanned. A text of 4097 two-byte characters has 8194 bytes and fails as before.

On the storing side, `write_key_file` builds `content` from the magic and then appends the blob, which makes the 8-byte buffer reallocate and wipe its first block. Both sizes are known, so I allocate 88 bytes at once for the example key and copy the two parts into place. I could hand the two parts to the file separately through `replace_file_atomically_with`, but that would change the pattern of writes for a very small saving. Passing one contiguous `content.view()` keeps the replacement exactly as it is.

Tests should pin the behaviour around the size hint, since that is the only new decision. Useful cases are a file that grows between the look and the read but stays within the limit, one that grows beyond it, one that shrinks, and one of exactly 65536 bytes. The distinction between broken UTF-8 and a control character in a stored text deserves a check too. An ordinary store followed by a load should give back the same key, and a load of an unchanged file should make only one read.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/strings.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The key rules apart from well-formed UTF-8, which loading checks on its own because it reports
+// broken UTF-8 under another code.
+bool meets_key_limits(std::string_view key) {
+  // The limit counts bytes, not characters: 8192 ASCII letters pass, 4097 two-byte characters make
+  // 8194 bytes and fail.
+  return !key.empty() && key.size() <= kMaxAiApiKeyBytes && !base::holds_control_character(key);
+}
+
 // The process id keeps two running programs apart, the clock value keeps apart two writes of one
 // program.
 std::string temporary_name(const os::Env& env) {
@@ -39,20 +48,35 @@
 base::Status write_key_file(os::Env& env, const fs::path& path, const os::SecretBytes& blob) {
   constexpr std::string_view kFailed = "ai-api-key:write-failed";
   if (!env.create_directories(path.parent_path())) return base::fail(std::string(kFailed));
-  os::SecretBytes content(kProtectedKeyMagic);
-  content.append(blob.span());
+  // Both sizes are known, so the buffer is allocated once and does not grow.
+  os::SecretBytes content(kProtectedKeyMagic.size() + blob.size());
+  std::uint8_t* const blob_start = std::ranges::copy(kProtectedKeyMagic, content.data()).out;
+  std::ranges::copy(blob.span(), blob_start);
   // Mode 0600 gives only the owner access to the new file.
   const os::ReplaceOptions options{.mode = 0600, .temporary_name = temporary_name(env), .folder_sync_required = false};
   if (!os::replace_file_atomically(env, path, content.view(), options)) return base::fail(std::string(kFailed));
   return base::ok();
 }
 
-// At most one byte beyond the limit is read, so a growing file is noticed.
-base::Result<std::optional<os::SecretBytes>> read_key_file(os::Env& env, const fs::path& path) {
-  // The extra byte makes an oversized file visible: 65536 bytes read is still allowed, 65537 means
-  // the file is over the limit and is refused below.
-  os::SecretBytes bytes(kMaxProtectedKeyFileBytes + 1);
-  auto got = env.read_file_into(path, std::span<char>(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+// Reads from the start of the file until `buffer` is full or the file ends: the count read.
+os::OsResult<std::size_t> read_start(os::Env& env, const fs::path& path, os::SecretBytes& buffer) {
+  return env.read_file_into(path, std::span<char>(reinterpret_cast<char*>(buffer.data()), buffer.size()));
+}
+
+// `expected_size` is the size the caller has just seen, at most the limit. It only sizes the first
+// buffer, so that a small file does not cost a buffer for the largest one; a file that has grown
+// since is read again with room for the limit. At most one byte beyond the limit is read.
+base::Result<std::optional<os::SecretBytes>> read_key_file(os::Env& env, const fs::path& path,
+                                                           std::size_t expected_size) {
+  // The extra byte makes growth visible: filling it means the file is longer than expected.
+  os::SecretBytes bytes(expected_size + 1);
+  auto got = read_start(env, path, bytes);
+  if (got && *got > expected_size && expected_size < kMaxProtectedKeyFileBytes) {
+    // From the start again, because the path may name another file by now. Here the extra byte
+    // shows an oversized file: 65536 bytes read is still allowed, 65537 is refused below.
+    bytes = os::SecretBytes(kMaxProtectedKeyFileBytes + 1);
+    got = read_start(env, path, bytes);
+  }
   if (!got) {
     // The caller has already looked at the file, so this is the case where it vanished in between;
     // it counts as nothing stored.
@@ -61,17 +85,15 @@
     return base::fail("ai-api-key:read-failed");
   }
   if (*got > kMaxProtectedKeyFileBytes) return base::fail("ai-api-key:invalid-storage");
-  return std::optional<os::SecretBytes>(os::SecretBytes(std::span<const std::uint8_t>(bytes.data(), *got)));
+  // Shrinking keeps the allocation, which is zeroed as a whole when it is released.
+  bytes.resize(*got);
+  return std::optional<os::SecretBytes>(std::move(bytes));
 }
 
 }  // namespace
 
 base::Status validate_ai_api_key(std::string_view key) {
-  // The limit counts bytes, not characters: 8192 ASCII letters pass, 4097 two-byte characters make
-  // 8194 bytes and fail.
-  if (key.empty() || key.size() > kMaxAiApiKeyBytes || !base::is_valid_utf8(key))
-    return base::fail("ai-api-key:invalid");
-  if (base::holds_control_character(key)) return base::fail("ai-api-key:invalid");
+  if (!meets_key_limits(key) || !base::is_valid_utf8(key)) return base::fail("ai-api-key:invalid");
   return base::ok();
 }
 
@@ -114,7 +136,8 @@
   if (info->kind != os::FileKind::Regular || info->size > kMaxProtectedKeyFileBytes)
     return base::fail("ai-api-key:invalid-storage");
 
-  auto read = read_key_file(env, *path);
+  // The size is at most the limit here, so it fits std::size_t.
+  auto read = read_key_file(env, *path, static_cast<std::size_t>(info->size));
   if (!read) return base::fail(read.error());
   if (!*read) return std::optional<std::string>();
   os::SecretBytes& bytes = **read;
@@ -122,23 +145,19 @@
   // has at least one byte.
   if (bytes.size() <= kProtectedKeyMagic.size() || bytes.view().substr(0, kProtectedKeyMagic.size()) != kProtectedKeyMagic)
     return base::fail("ai-api-key:invalid-storage");
-  os::SecretBytes blob(bytes.span().subspan(kProtectedKeyMagic.size()));
+  // The blob is opened where it lies behind the magic, without a copy of its own.
+  auto plaintext =
+      dpapi_transform(env, bytes.span().subspan(kProtectedKeyMagic.size()), ProtectDirection::Unprotect);
   bytes.clear();
-  auto plaintext = dpapi_transform(env, blob.span(), ProtectDirection::Unprotect);
-  blob.clear();
   if (!plaintext) return base::fail("ai-api-key:unprotect-failed");
-  // Checked ahead of the key rules so that broken UTF-8 is reported as bad storage; an overlong
+  // The text is checked inside the buffer that zeroes itself when this function returns.
+  const std::string_view key = plaintext->view();
+  // Checked ahead of the key limits so that broken UTF-8 is reported as bad storage; an overlong
   // text or a control character gives "ai-api-key:invalid" below.
-  if (!base::is_valid_utf8(plaintext->view())) return base::fail("ai-api-key:invalid-storage");
-  std::string key(plaintext->view());
-  plaintext->clear();
-  if (auto valid = validate_ai_api_key(key); !valid) {
-    os::cleanse(key);
-    return base::fail(valid.error());
-  }
-  base::Result<std::optional<std::string>> loaded(std::in_place, std::move(key));
-  os::cleanse(key);  // a short key leaves its bytes in the moved-from string
-  return loaded;
+  if (!base::is_valid_utf8(key)) return base::fail("ai-api-key:invalid-storage");
+  if (!meets_key_limits(key)) return base::fail("ai-api-key:invalid");
+  // Built in place, so the caller's string is the only copy made outside a SecretBytes.
+  return base::Result<std::optional<std::string>>(std::in_place, key);
 }
 
 base::Status clear_ai_api_key(os::Env& env) {
